Save as on the Bible and Canticle tabs should be able to produce a PDF. Today a name ending in ".pdf" gets RTF content, which a PDF viewer cannot open, and neither tab offers PDF as a choice.

Let the user ask for a PDF beside each Save as button, with a ".pdf" name proposed from the usual one and a dialog set to PDF files. Any chosen name ending in ".pdf", in any letter case, should give a real PDF with the same content as printing the whole box. A failed write must keep the old file and be told. Text and RTF saving stay unchanged.

Save as picks its format from the chosen path. `OutputActions::SaveShownText` asks `isPlainTextName(path)` first, and every other name goes to `output::SaveShownText` under the hourglass. That function writes RTF for anything whose last three characters are not "txt". So a path such as `/home/u/John.pdf` gets RTF bytes under a PDF name.

The user then meets the problem at once, because a successful save is followed by handing the file to the desktop. The desktop most likely picks a PDF viewer from the name, and the viewer finds RTF. No message explains this, because from the program's point of view the write succeeded.

The pieces for a real PDF already exist. `printDocument` takes a `QPagedPaintDevice`, and its contract covers a PDF writer as well as a printer. `QPdfWriter` is such a device and comes with Qt, which this code already uses throughout. What is missing is a route from Save as to that function, and a way for the user to find it.

The content of the PDF should be what printing the whole box gives. The print renderer takes `realDocument` and, for a passage printed whole, puts the version entry and the reference in bold above the text, unless the text already starts with the entry. A PDF of verses without their reference would be poorer than the printed page. I therefore move that block into a file-local function, `addPassageHead`, which both paths call. Its conditions on `m_versionEntry` become an early return, while the tests on `passage` and `settings.selectionOnly` stay in `print`, so printing keeps its behaviour.

I considered making the PDF branch part of `output::SaveShownText`, next to the text and RTF branches. That function receives a `ShownText`, which is plain text plus the rich-text model, and it knows neither the heading nor the version entry. `OutputActions` holds both, along with the boxes, so the branch belongs in the member function. This also means that a direct caller of `SaveShownText` with a ".pdf" path gets a PDF without going through the dialog.

Writing straight to the target with `QPdfWriter(path)` would be shorter, but it breaks a promise made in the comment at the top of `SaveShownText`: the file is replaced whole or not at all. `printDocument` can return false after some pages are drawn, and by then the old file would be gone. I draw into a `QBuffer` instead and pass the finished bytes to a `QSaveFile`. If drawing fails, the target is never opened. If opening, writing or committing fails, the old file stays and `errorString()` goes into the existing message. The writer sits in its own scope, so it is destroyed before the bytes are used.

For discovery, each Save as button gets a menu with one entry, "Save as PDF", in `MenuButtonPopup` mode. In that mode the main part of the button still emits `clicked`, so the present handlers run as they do now, and the small arrow opens the menu. The visible cost is a slightly wider button. Adding PDF to the ordinary filter list was the other option, but `kSaveFilter` is a shared constant with a fixed text, and I prefer to leave the ordinary dialog exactly as it is.

The menu entry has to tell `save` that a PDF is wanted, and `save` takes only a default name. The name is enough: the entry passes the usual name with ".pdf" appended, and `AskSaveFileName` recognises the suffix and switches to a PDF filter. The suffix alone decides the format in both directions, so a user who opens the PDF dialog and types `notes.txt` still gets plain text. I compare with `endsWith(".pdf", Qt::CaseInsensitive)`, including the dot, so a name like `notes-pdf` stays RTF.

The suffix needs care with `dialogFileName`, which answers "File_name" for a name holding characters such as `?`. Given "12 - Who?.pdf" whole, it would return "File_name" and lose the extension. I cut the suffix off, clean the base and put the suffix back, which gives "File_name.pdf". With no hymn shown the label is empty, and the entry passes just ".pdf". The base is then empty, so I leave the proposed name empty instead of offering a file called ".pdf".

Take the passage "John 3 : 16" in the version "KJV - King James Version". The plain button proposes "John 3 _ 16 (KJV )" with `kSaveFilter`, before and after. If the user types `/tmp/John.pdf` today, the file gets RTF. With the new code the same path gets a PDF whose first lines are "KJV - King James Version" and "John 3 : 16" in bold, followed by the verses. The new menu entry proposes "John 3 _ 16 (KJV ).pdf" with the filter `PDF (*.pdf)|*.pdf`.

For a hymn labelled "12 - Amen", the entry proposes "12 - Amen.pdf" and the PDF holds the words as the box has them. I do not add the label to the page, because printing a hymn does not add it either. I do set it as the document title, as I set `m_heading` for a passage, so a viewer can show something meaningful in its window.

The page has to be fixed somewhere, since no print dialog sets up this device. I use A4 with margins of 15 mm. `QPdfWriter` starts with very narrow margins, which would put the text close to the paper's edge. Whether `printDocument` adds margins of its own still has to be checked. If it does, the text block is only a little narrower.

The rest of `save` applies as it stands. The question before replacing a file that holds a hymn's words is asked for whatever path was chosen, so it comes before a PDF write too. Drawing pages can take a moment, so the PDF branch sits inside the scope of the existing `WaitCursor`, and the pointer is restored before a failure message appears.

Tests should pin down that saving to `x.pdf` and `x.PDF` gives a file starting with `%PDF`, while `x.rtf` and `x.txt` keep their present content. They should check the proposed names and the filter for an ordinary label, for one with `?` and for an empty one. A path in a folder that does not exist should return false and produce the message. Finally, a whole passage sent to print should still carry its bold head exactly once, and a selection should carry none, since that code is now shared.

@@ -6,10 +6,18 @@
 #include "platform/rtfdocument.h"
 #include "platform/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,6 +29,16 @@
 namespace lumora::output {
 
 namespace {
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
+// The white border of a saved PDF's pages, in millimetres.
+constexpr double kPdfMarginMm = 15.0;
+
+// True for a name that ends in ".pdf", in any letter case: "x.Pdf", but not "notes-pdf".
+bool isPdfName(const QString& path) {
+    return path.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
 
 QToolButton* picture(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -48,6 +66,56 @@
     return box;
 }
 
+// The arrow beside a Save as picture, whose one entry asks for a PDF. A click on the picture
+// itself does what it does without the arrow.
+QAction* pdfEntry(QToolButton* saveAs, const char* name) {
+    auto* menu = new QMenu(saveAs);
+    QAction* entry = menu->addAction(QStringLiteral("Save as PDF"));
+    entry->setObjectName(QString::fromLatin1(name));
+    saveAs->setMenu(menu);
+    saveAs->setPopupMode(QToolButton::MenuButtonPopup);
+    return entry;
+}
+
+// Puts a passage's version and reference above its text, in bold, as the window shows them above
+// the box. Nothing is added without a version, nor when the text begins with it already (the box
+// then shows them itself).
+void addPassageHead(QTextDocument& doc, const QString& versionEntry, const QString& heading) {
+    if (versionEntry.isEmpty() || doc.toPlainText().startsWith(versionEntry)) return;
+    QTextCursor top(&doc);
+    top.movePosition(QTextCursor::Start);
+    QTextCharFormat bold = top.charFormat();
+    bold.setFontWeight(QFont::Bold);
+    top.insertText(versionEntry + QChar::LineSeparator + heading, bold);
+    top.insertBlock();
+    top.insertBlock();
+}
+
+// Writes the document's pages to path as a PDF. They are drawn in memory first and the file is
+// then replaced whole, so a failure at any point keeps the old file; `why` then says what failed.
+bool savePdf(const QString& path, QTextDocument& doc, const QString& title, QString& why) {
+    QByteArray pages;
+    QBuffer buffer(&pages);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                              QPageLayout::Millimeter);
+        if (!printDocument(doc, writer, 1)) {
+            why = QStringLiteral("The pages could not be drawn");
+            return false;
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pages) != pages.size() || !file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OutputActions::OutputActions(const session::Session& session, platform::RichTextBox& passageBox,
@@ -63,6 +131,11 @@
     connect(Image_SaveAs, &QToolButton::clicked, this,
             [this] { save(passageFileName(m_heading, m_versionCode)); });
     connect(SaveAs_Cantique, &QToolButton::clicked, this, [this] { save(m_hymnLabel); });
+    // The proposed name's ending is what makes the dialog, and then the file, a PDF.
+    connect(pdfEntry(Image_SaveAs, "Image_SaveAs_Pdf"), &QAction::triggered, this,
+            [this] { save(passageFileName(m_heading, m_versionCode) + kPdfSuffix); });
+    connect(pdfEntry(SaveAs_Cantique, "SaveAs_Cantique_Pdf"), &QAction::triggered, this,
+            [this] { save(m_hymnLabel + kPdfSuffix); });
     QTextEdit* passageEdit = m_passageBox.edit();
     passageEdit->installEventFilter(this);
     passageEdit->viewport()->installEventFilter(this);
@@ -122,18 +195,8 @@
     request.selectionOffered = box.selectionLength() != 0 && (!passage || m_handSelection);
     const auto render = [&](QPagedPaintDevice& device, const platform::PrintSettings& settings) {
         const std::unique_ptr<QTextDocument> doc = box.realDocument(settings.selectionOnly);
-        // A passage printed whole carries its version and reference, as the window shows them above
-        // the box (unless the box shows them itself).
-        if (passage && !settings.selectionOnly && !m_versionEntry.isEmpty() &&
-            !doc->toPlainText().startsWith(m_versionEntry)) {
-            QTextCursor top(doc.get());
-            top.movePosition(QTextCursor::Start);
-            QTextCharFormat bold = top.charFormat();
-            bold.setFontWeight(QFont::Bold);
-            top.insertText(m_versionEntry + QChar::LineSeparator + m_heading, bold);
-            top.insertBlock();
-            top.insertBlock();
-        }
+        // A passage printed whole carries its version and reference.
+        if (passage && !settings.selectionOnly) addPassageHead(*doc, m_versionEntry, m_heading);
         return printDocument(*doc, device, settings.copies);
     };
     if (m_services.dialogs.print(request, render) != platform::PrintResult::Printed)
@@ -143,10 +206,14 @@
 QString OutputActions::AskSaveFileName(const QString& name) {
     platform::FileDialogRequest request;
     request.title = kSaveTitle;
-    request.fileName = dialogFileName(name);
+    // A name proposed for a PDF keeps its ending even when the rest of it has to be replaced
+    // ("Who?.pdf" -> "File_name.pdf"); the ending alone is no name to propose.
+    const bool pdf = isPdfName(name);
+    request.fileName = dialogFileName(pdf ? name.chopped(kPdfSuffix.size()) : name);
+    if (pdf && !request.fileName.isEmpty()) request.fileName += kPdfSuffix;
     request.folder =
         m_tab == 0 ? passageSaveFolder(m_session.DataPath) : hymnSaveFolder(m_session.DataPath, m_hymnBook);
-    request.filter = kSaveFilter;
+    request.filter = pdf ? kPdfFilter : kSaveFilter;
     return m_services.dialogs.saveFile(request).value_or(QString());
 }
 
@@ -169,7 +236,17 @@
         written = output::SaveShownText(path, shownText(), &why);
     } else {
         const platform::WaitCursor hourglass;
-        written = output::SaveShownText(path, shownText(), &why);
+        if (isPdfName(path)) {
+            // The content that printing the whole box gives, a passage's version and reference
+            // included.
+            const bool passage = m_tab == 0;
+            const platform::RichTextBox& box = passage ? m_passageBox : m_hymnBox;
+            const std::unique_ptr<QTextDocument> doc = box.realDocument();
+            if (passage) addPassageHead(*doc, m_versionEntry, m_heading);
+            written = savePdf(path, *doc, passage ? m_heading : m_hymnLabel, why);
+        } else {
+            written = output::SaveShownText(path, shownText(), &why);
+        }
     }
     if (!written)
         m_services.prompts.tell(QStringLiteral("The text could not be saved to\r\n%1\r\n(%2)").arg(path, why),
